An entry under `Boards` has to spell out all four transceiver settings, even when the board differs from `rel_a_default` or `rel_b_default` in a single number. The shared numbers get copied into every such entry, and a later correction to the default misses the copies. Let an entry name another entry of the same `Boards` object with a `BasedOn` key, take from it the settings it leaves out, and override the rest. The named entry may itself have a `BasedOn`. A bad reference or a circular one must fail the parse. Entries without `BasedOn` must read as they do today.

`readTransceiver` takes one board entry and checks `VoltageSwingCode`, `PreCursorCode`, `PostCursorCode` and `ReclockerSettings` in turn. Each is looked up with `object.value` and handed to `readArrayOrNumber` or `readArray`. A setting that is absent arrives there as an undefined value, which is neither a number nor an array with one value per rate, so the check fails and the function returns through `invalid`. In practice an entry is complete or it is an error.

That strictness is good for an entry that stands alone, but it makes small deviations expensive. If board 7 needs only another pre-cursor code, its entry must repeat the voltage swing, the post-cursor code and the reclocker array from `rel_a_default`. Nothing ties those copies to the default afterwards. When somebody corrects the default, board 7 silently keeps the old numbers, because in `readBoards` an exact entry wins over both group defaults.

The tempting shortcut is to let any missing setting pass, since `readBoards` already fills `config` with `defaults()` before it reads anything. I don't want that. A misspelt or forgotten key would then quietly select a built-in number, where today the file is rejected. It would also inherit from the wrong place, because the author of the file means the group default written in that file and not the built-in table.

Making the group default an implicit base for every exact entry has a similar flaw. It would still turn forgotten keys into accepted ones, and it would make a faulty group default break a board whose own entry is complete. So inheritance has to be requested. An entry that carries `BasedOn` names its base, and only such an entry may leave settings out.

The rule for a single setting is small. If the entry has a `BasedOn` and the setting is undefined, the value already in `config` stays; otherwise the same reader runs as before. I put this in a local lambda in `readTransceiver` that receives the key, the reader function and the destination. The four checks keep their order and their messages, and the reclocker settings still go through `readArray`, so they accept only the array form. A setting that is present as `null` isn't undefined, so it still fails even beside `BasedOn`.

For the inherited values to be there, the base has to be read first. A new function `readEntry` follows the references from the selected entry and collects the objects in a vector, nearest first. It then runs `readTransceiver` over that vector in reverse, so that the farthest base writes first and the selected entry writes last. The last object reached has no `BasedOn`, so it must hold all four settings. Consequently the numbers from `defaults()` never show through a chain, and a missing setting can always be traced to an entry in the file.

Recursion would be shorter, but the text comes from outside and a long chain would then consume stack in proportion to its length. A loop with a vector avoids that, and it also gives a simple way to detect circular references. A chain without repetition can't hold more objects than `boards` has members. If the vector already has that many and there is still another base to add, some entry must occur twice, and `readEntry` fails. No set of visited names is needed.

Take a file for board 7 in which `rel_a_default` has 13 for the voltage swing, 10 for the pre-cursor code, 20 for the post-cursor code and four zeros for the reclocker, while `"7"` is `{"BasedOn": "rel_a_default", "PreCursorCode": 12}`. Today `BasedOn` is ignored, the voltage swing is missing from `"7"`, and the parse ends with "does not contain valid voltage swing code". With the new lines the vector holds `"7"` and then `rel_a_default`. The default is read first and sets 13, 10, 20 and zeros; then `"7"` replaces the pre-cursor code. The result is 13, 12 and 20 for every rate, with zeros for the reclocker.

For a circular case, take `Boards` with two members, where `"7"` is based on `"8"` and `"8"` on `"7"`. The vector starts with `"7"`, which is one object against two members, so `"8"` is added. Now the base is `"7"` again, the vector already holds two objects, and the function returns false. An entry based on itself as the sole member fails at the first step, since one object already equals one member. With more members it goes round a few times and then fails at the same limit.

Two other mistakes need their own failure. A `BasedOn` that isn't a string is rejected outright. A string for which `boards` holds no object is rejected too, and there the message includes the name, because a misspelt reference is the most likely slip and the name is what one searches for. That message can't go through `invalid`, which here is given only fixed text, so it is streamed directly to `VELLOG_ERR` with the same "Invalid JSON file: " beginning.

Both branches of `readBoards` that read an entry have to use `readEntry`: the one for the exact board id and the one for the group default. If only the first did, a `rel_b_default` based on `rel_a_default` would work when an exact entry refers to it but take the settings it leaves out from `defaults()` when it is selected directly. Which entry gets selected doesn't change. The comment on the exact entry should mention that a group default now matters to it if its references lead there, and the overview at the top of the file should mention `readEntry`.

For an entry without `BasedOn`, the vector has one object, the lambda always calls the reader, and the outcome is the one it has today. The only existing files that could read differently are those whose selected entry already has a key called `BasedOn`, which is ignored at present. I accept that, because a key of that name is unlikely to be there with another meaning. References in entries that the current board doesn't reach are not examined, which fits the way only the selected entry is read now.

On failure `config` may be partly written, for example when the base is good and the selected entry has a bad array. This can already happen within one entry, when the voltage swing is valid and a later setting isn't. Callers are promised that the list passed to `parse` stays as it was after an error, and nothing here touches that list; the half-filled value is probably just dropped with the failing module.

Tests should cover the board 7 example and a chain of three entries in which each overrides a different setting, so that the order of reading is pinned down. They should also cover a group default that has a base of its own. On the failing side, I want a circular pair, an entry based on itself, a name that isn't in `Boards`, a `BasedOn` holding a number, a last base that lacks a setting, and an invalid setting beside a valid `BasedOn`. An entry without `BasedOn` that lacks a setting must continue to fail, since that is the check the explicit key is meant to protect.

@@ -3,8 +3,9 @@
  * checks the root object and configRevision, then reads each entry with readSfp. readSfp fills the
  * plain fields, the transceiver settings through readBoards, the excluded groups and, for SDI
  * modules, the SDI settings. readBoards starts from the built-in default for the model and board,
- * then overrides it with the board's own entry or its group's default. Failures are logged, mostly
- * through invalid, and turned into false, and the first failing entry aborts the whole parse.
+ * then overrides it with the board's own entry or its group's default. readEntry reads either one
+ * on top of the entries that it names with BasedOn. Failures are logged, mostly through invalid,
+ * and turned into false, and the first failing entry aborts the whole parse.
  */
 #include "infrastructure/platform/SfpConfigParser.h"
 
@@ -12,6 +13,7 @@
 #include "infrastructure/utility/ParseJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -68,23 +70,69 @@
     return readArray(value, out);
 }
 
+/// The name of the board entry that this one is based on; undefined if it stands alone.
+QJsonValue baseOf(const QJsonObject& entry)
+{
+    return entry.value(QLatin1String("BasedOn"));
+}
+
+/// Overwrites the settings that the entry has; only one that is based on another may lack some.
 bool readTransceiver(const QJsonObject& object, SfpTransceiverConfig& config)
 {
-    if (!readArrayOrNumber(object.value(QLatin1String("VoltageSwingCode")),
-                           config.voltageSwingCode)) {
+    const bool hasBase = !baseOf(object).isUndefined();
+    // A setting that is missing beside BasedOn keeps its value in `config`, which the base has
+    // set. One that is present must be valid in either case, and null counts as present.
+    const auto readSetting = [&object, hasBase](QLatin1String key, auto readValues,
+                                                SfpTransceiverConfig::Values& out) {
+        const QJsonValue value = object.value(key);
+        return (hasBase && value.isUndefined()) || readValues(value, out);
+    };
+    if (!readSetting(QLatin1String("VoltageSwingCode"), readArrayOrNumber,
+                     config.voltageSwingCode)) {
         return invalid("does not contain valid voltage swing code");
     }
-    if (!readArrayOrNumber(object.value(QLatin1String("PreCursorCode")), config.preCursorCode)) {
+    if (!readSetting(QLatin1String("PreCursorCode"), readArrayOrNumber, config.preCursorCode)) {
         return invalid("does not contain valid precursor code");
     }
-    if (!readArrayOrNumber(object.value(QLatin1String("PostCursorCode")), config.postCursorCode)) {
+    if (!readSetting(QLatin1String("PostCursorCode"), readArrayOrNumber, config.postCursorCode)) {
         return invalid("does not contain valid post cursor code");
     }
     // Reclocker settings accept only the array form.
-    if (!readArray(object.value(QLatin1String("ReclockerSettings")), config.reclockerSettings)) {
+    if (!readSetting(QLatin1String("ReclockerSettings"), readArray, config.reclockerSettings)) {
         return invalid("does not contain valid reclocker settings array");
     }
     return true;
+}
+
+/// Reads an entry of `boards` on top of those that it is based on, directly or through others.
+bool readEntry(const QJsonObject& boards, const QJsonObject& entry, SfpTransceiverConfig& config)
+{
+    // The entry itself comes first and the one that stands alone last.
+    std::vector<QJsonObject> chain;
+    chain.push_back(entry);
+    for (QJsonValue base = baseOf(entry); !base.isUndefined(); base = baseOf(chain.back())) {
+        if (!base.isString()) {
+            return invalid("BasedOn not a string");
+        }
+        const QString name = base.toString();
+        const QJsonValue next = boards.value(name);
+        if (!next.isObject()) {
+            VELLOG_ERR() << "Invalid JSON file: BasedOn names no entry of Boards: " << name;
+            return false;
+        }
+        // Without a repetition the chain can't be longer than `boards`, so one more entry than
+        // that means that some entry is based on itself.
+        if (chain.size() >= static_cast<std::size_t>(boards.size())) {
+            return invalid("BasedOn entries form a circle");
+        }
+        VELLOG_INFO() << "This configuration is based on: " << name;
+        chain.push_back(next.toObject());
+    }
+    // Read from the far end, so that each entry overrides what it is based on. The last one has no
+    // BasedOn and must therefore hold every setting.
+    return std::all_of(chain.rbegin(), chain.rend(), [&config](const QJsonObject& object) {
+        return readTransceiver(object, config);
+    });
 }
 
 /// Clears the flags of the named groups; false if anything else is named.
@@ -262,10 +310,11 @@
     const QJsonValue groupA = boards.value(QLatin1String("rel_a_default"));
     const QJsonValue groupB = boards.value(QLatin1String("rel_b_default"));
     config = defaults(); // stays if the file has nothing for this board
-    // An entry keyed by the exact board id text wins over both group defaults.
+    // An entry keyed by the exact board id text wins over both group defaults. They matter to it
+    // only if its BasedOn leads to them.
     if (exact.isObject()) {
         VELLOG_INFO() << "Using configuration for board ID: " << boardId;
-        return readTransceiver(exact.toObject(), config);
+        return readEntry(boards, exact.toObject(), config);
     }
     if (!groupA.isObject() && !groupB.isObject()) {
         VELLOG_INFO()
@@ -277,7 +326,7 @@
     // group's exists, the built-in default is kept and the result is true, as for a board above
     // SFP_LAST_BOARD_OF_GROUP_A when only rel_a_default is present.
     const QJsonValue& group = board <= SFP_LAST_BOARD_OF_GROUP_A ? groupA : groupB;
-    return !group.isObject() || readTransceiver(group.toObject(), config);
+    return !group.isObject() || readEntry(boards, group.toObject(), config);
 }
 
 const SfpTransceiverConfig& SfpConfigParser::defaults() const
